Opening a file with its default application depends entirely on `xdg-open`. Where that program is missing or cannot be started, `open` returns false and `openWatched` reports false, even if the desktop ships `gio`, which can open the same file. Files should still open there: when `xdg-open` cannot be started, `gio open` should get the path instead, for both functions. Failure to start should be reported only when neither can be started, and the `openWatched` callback must still run at most once. A program that the caller of `openWatched` names explicitly must stay the only one tried.

Both functions rest on one constant, `opener`, which holds `xdg-open`. `open` returns the result of a single `QProcess::startDetached` call with that name. `openWatched` sets the same name on a `QProcess` unless the caller passes `program`. If the executable is absent, `startDetached` returns false, and the watched process raises `errorOccurred` with `QProcess::FailedToStart`, whose handler calls `tell(false)`. In neither case is anything else attempted, although GLib's `gio` offers `gio open` for the same purpose and is often installed on its own in small desktop setups.

A second program name is not enough by itself, because the two commands take different arguments. `xdg-open` takes the path as its one argument, while `gio` needs the word `open` before it. So I describe an opener as a program plus the arguments that precede the path, and keep the two known openers in an ordered list with `xdg-open` first. A machine where `xdg-open` starts therefore sees the same command as today.

For `open` the change is a loop over that list. It returns true at the first opener that `startDetached` manages to start, and false once the list is exhausted. Take `/tmp/report.pdf` on a machine with `gio` but without `xdg-open`. Today `open` makes one attempt and returns false. With the loop, the first attempt fails, the second runs `gio` with the arguments `open` and `/tmp/report.pdf`, and the function returns true if that process starts.

`openWatched` cannot loop, because a start failure arrives through a signal. The `FailedToStart` handler is the natural place to move on. I want the process setup in an internal function, `startWatched`, that takes the openers not yet tried, removes the first and starts it. Its failure handler calls the same function with the remaining openers, or reports false when none remain. For `/tmp/report.pdf` on the same machine, the callback gets false today. Afterwards it gets the outcome of `gio`: true if that exits normally with status 0, otherwise false.

I considered looking up the executables first with `QStandardPaths::findExecutable` and choosing one before starting anything. That would be shorter, but it only predicts whether a start will succeed, and the start can still fail after the lookup, so the failure path would have to stay as it is. Reacting to the actual failure needs no prediction and gives both functions the same rule.

I also considered moving on when `xdg-open` starts but ends with a non-zero status. I decide against it. By then the opener has already acted, and may have shown the user an error or launched something that failed later, so a second opener could open the file twice or repeat the error. `open` could not follow that rule anyway, because it never learns the exit status. A non-zero status or a crash is therefore reported as false, exactly as it is now.

The callback must still be told at most once. The existing `tell` closure guards this with the shared `told` flag, and I pass that closure on as the callback of the next opener. Only the opener that ends the chain calls it, and the guard of the first opener remains in force throughout. Each failed process still deletes itself through `deleteLater`, and the next one is a fresh `QProcess` without a parent, so an opener that outlives a window is treated as before.

An explicit `program` needs care. The test for `openWatched` passes one, and a caller who names a program wants the outcome of that program. I turn it into a list with a single entry and no leading arguments. With `/nonexistent/opener` as the program, the callback gets false today and still gets false, because no opener remains after the first. The checks for an absolute path and for a `QCoreApplication` instance stay in `openWatched`, ahead of any start, and still answer through `tellLater`.

A test should point `PATH` at a temporary directory that holds only a small `gio` script, then check that the callback gets true and that the script received `open` followed by the path. Further cases should cover a directory with neither program, where both functions report false, one where `xdg-open` exits with a non-zero status and `gio` must not run, and a missing explicit program next to a working `gio`. The header comment still describes `xdg-open` as the only opener, so its wording should be brought up to date separately; the signatures there do not change.

@@ -1,6 +1,7 @@
 #include "platform/DefaultApplication.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
@@ -12,7 +13,17 @@
 
 namespace {
 
-const QString opener = QStringLiteral("xdg-open");
+// A program that opens a file, and its arguments before the path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried: the next one only when one cannot start.
+const QList<Opener> openers = {
+    Opener{QStringLiteral("xdg-open"), {}},
+    Opener{QStringLiteral("gio"), {QStringLiteral("open")}},
+};
 
 // Tells done once, later on the event loop, never inside the caller.
 void tellLater(std::function<void(bool)> done, bool opened)
@@ -31,21 +42,27 @@
     // "-", is passed, so no file name is ever taken as an option.
     if (!path.startsWith(u'/'))
         return false;
-    return QProcess::startDetached(opener, QStringList{path});
+    for (const Opener &opener : openers) {
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{path}))
+            return true;
+    }
+    return false;
 }
 
-void openWatched(const QString &path, std::function<void(bool opened)> done, const QString &program)
+namespace {
+
+// Starts the first of the untried openers (at least one) for the path; one
+// that cannot start hands over to the next. Only the last one started, or
+// the last one to fail, tells done.
+void startWatched(QList<Opener> untried, const QString &path, std::function<void(bool)> done)
 {
-    if (!path.startsWith(u'/') || !QCoreApplication::instance()) {
-        tellLater(std::move(done), false);
-        return;
-    }
+    const Opener current = untried.takeFirst();
     // No parent: destroying a running QProcess kills its child, and with it
     // an editor the opener runs in the foreground. The process deletes
     // itself when it ends; at quit a running one is simply left behind.
     auto *process = new QProcess;
-    process->setProgram(program.isEmpty() ? opener : program);
-    process->setArguments({path});
+    process->setProgram(current.program);
+    process->setArguments(current.arguments + QStringList{path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -62,14 +79,30 @@
                          process->deleteLater();
                          tell(status == QProcess::NormalExit && code == 0);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
-        // A crash also ends in finished; only a start failure ends here.
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        tell(false);
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, tell, untried, path](QProcess::ProcessError error) {
+                         // A crash also ends in finished; only a start failure ends here.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         if (untried.isEmpty())
+                             tell(false);
+                         else
+                             startWatched(untried, path, tell);
+                     });
     process->start();
 }
 
+} // namespace
+
+void openWatched(const QString &path, std::function<void(bool opened)> done, const QString &program)
+{
+    if (!path.startsWith(u'/') || !QCoreApplication::instance()) {
+        tellLater(std::move(done), false);
+        return;
+    }
+    // A program named by the caller is the only one tried.
+    startWatched(program.isEmpty() ? openers : QList<Opener>{Opener{program, {}}}, path, std::move(done));
+}
+
 } // namespace DefaultApplication
